The order notes bench times sending production's committed dates only for a note with 10 late items, so its figure mixes the basic cost of the send with what late items add. Please also report the send for a 50-item note with no late items, in the same wording and averaged the same way, so the two can be compared. The existing line should keep its meaning.

Today the loop makes kSample passes, and each one seeds a note of kItems items in which the condition on seq gives items 1 to kLate the production date 2026-12-28, after their sales date of 2026-12-20. The other items get 2026-12-18. datesMs and datesStatements collect those sends, and one line is printed. A late item also gets a renegotiation request and a notice, so that line covers two kinds of work. If it grows, nothing in the output tells whether the plain send or the late items became dearer.

I want a second group of kSample notes in which no item is late, measured by the same statements in the same loop. A command-line argument for the number of late items would also work, but it would take two runs to compare the cases. A second copy of the loop would have to be kept in step with the first. A small struct holding the late count and its two totals is enough: the pass number divided by kSample picks the group, and the seeding takes its late count from there. I do not print a cost per late item. The notices for several items share part of their reads and writes, so dividing the difference by kLate would suggest a linear cost that probably does not exist.

With kSample at 3, the passes for i from 0 to 2 seed notes 1 to 3 with a late count of 10, as now. The passes for i from 3 to 5 seed notes 4 to 6 with a late count of 0. Take the item with seq 7: in note 1 it still gets 2026-12-28, while in note 4 the condition seq<=0 is false and it gets 2026-12-18. Present code prints one line, for 50 items and 10 late. The new code prints that line and then one for 50 items and 0 late. Each total is still divided by kSample, so 95 statements in one group still print as 31.

The order of the groups matters. The session reads the column catalogue once per table and keeps it, so the first sends may carry statements that later ones skip. Keeping the late notes first leaves the existing figure measured under the same conditions as before. The price is that the difference between the two lines may include a little of that one-time work, and a comment at the loop should say so. Note 100, used for the read, stays clear of notes 1 to 6, but the comment that says notes 1 to kSample has to follow the new range, as do the comments on the constants and at the top.

A send in the second group must also return Outcome::Done, or the bench exits with 1 as it does now. That should hold, because the items still have dates to send even when none is late. A run should show two send lines, the first with 10 late and the second with 0 late, followed by the read of the 60 items.

@@ -1,7 +1,7 @@
 // Order notes over a slow link (20 ms round trip): statements sent and time to send production's
 // committed dates of a 50-item note with 10 items committed late (the dates notice and one
-// renegotiation notice per late item included), and to read the 60 items of a note once (what the
-// item browse then scrolls through without the server).
+// renegotiation notice per late item included) and of one with no late item, and to read the 60
+// items of a note once (what the item browse then scrolls through without the server).
 #include "common/core/clock.h"
 #include "common/core/settings.h"
 #include "common/sql/statements.h"
@@ -20,11 +20,19 @@
 // Items per timed note; the product master gets kItems + 10 = 60 products, so the 60-item note
 // read at the end finds a product for each of its codes.
 constexpr int kItems = 50;
-// Items 1 to kLate get a production date later than their sales date, and the rest an earlier one.
+// In the notes with late items, items 1 to kLate get a production date later than their sales
+// date, and the rest an earlier one.
 constexpr int kLate = 10;
-// Notes timed; statements and milliseconds are summed over them and divided by kSample with
-// integer division, so the printout is a per-note average.
+// Notes timed with late items, and as many without; statements and milliseconds are summed over
+// each group and divided by kSample with integer division, so the printout is a per-note average.
 constexpr int kSample = 3;
+
+// The sends of one group of kSample notes, all with the same number of late items.
+struct DatesSent {
+    int late;
+    qint64 ms = 0;
+    quint64 statements = 0;
+};
 
 } // namespace
 
@@ -77,21 +85,23 @@
         s.dataSources.insert(QStringLiteral("BEN/") + QString::fromLatin1(t),
                              schema + QLatin1Char('.') + QString::fromLatin1(t));
 
-    qint64 datesMs = 0;
-    quint64 datesStatements = 0;
+    // The notes with late items go first, so what the session reads only once counts in their
+    // group and not in the one without late items.
+    DatesSent dates[] = {{kLate}, {0}};
     // Each pass seeds a new note numbered i + 1, so every send starts from a note nothing has been
     // sent for.
-    for (int i = 0; i < kSample; ++i) {
+    for (int i = 0; i < 2 * kSample; ++i) {
+        DatesSent& sent = dates[i / kSample];
         run(*direct, sql::Sql("insert into pedidoc (n_pedido, f_emision, rut, sucursal, "
                               "c_priorida, c_estado) values (")
                          << i + 1 << ",'2026-12-01','  123456-7','1','U','3')");
-        // Items 1 to 10 are committed after their sales date.
+        // Items 1 to sent.late are committed after their sales date; with 0, no item is.
         run(*direct, sql::Sql("insert into pedidoi (n_pedido, codi_prod, codi_form, l_conformula, "
                               "solicitado, f_ventas, f_produc) select ")
                          << i + 1
                          << ", concat('P', lpad(seq, 8, '0')), '001', 1, 100, '2026-12-20', "
                             "if(seq<="
-                         << kLate << ", '2026-12-28', '2026-12-18') from seq_1_to_" << kItems);
+                         << sent.late << ", '2026-12-28', '2026-12-18') from seq_1_to_" << kItems);
         // The note is opened before the counter and timer start, so only the send is measured.
         std::optional<production::OpenNote> note = production::openNote(s, i + 1);
         if (!note) return 1;
@@ -104,16 +114,17 @@
             std::fprintf(stderr, "sending the dates failed\n");
             return 1;
         }
-        datesMs += t.elapsed();
-        datesStatements += s.db().statementCount() - before;
+        sent.ms += t.elapsed();
+        sent.statements += s.db().statementCount() - before;
     }
     // With kSample 3, a total of 95 statements would print as 31 per note, since integer division
     // drops the remainder.
-    std::printf("send committed dates (%d items, %d late): %llu statements, %lld ms per note\n",
-                kItems, kLate, static_cast<unsigned long long>(datesStatements / kSample),
-                static_cast<long long>(datesMs / kSample));
+    for (const DatesSent& sent : dates)
+        std::printf("send committed dates (%d items, %d late): %llu statements, %lld ms per note\n",
+                    kItems, sent.late, static_cast<unsigned long long>(sent.statements / kSample),
+                    static_cast<long long>(sent.ms / kSample));
 
-    // Note 100 is apart from notes 1 to kSample, so its items do not mix with those sent above.
+    // Note 100 is apart from notes 1 to 2 * kSample, so its items do not mix with those sent above.
     run(*direct, sql::Sql("insert into pedidoc (n_pedido, f_emision, c_estado) values (100,"
                           "'2026-12-01','3')"));
     run(*direct, sql::Sql("insert into pedidoi (n_pedido, codi_prod, codi_form, solicitado, "
